The tests of the settings pages look at what a page displays mainly for number fields. On an empty set, only the number fields are compared with their defaults on screen, although the pages also have sliders, lists, check boxes and radio pairs. No case enters the lowest and highest allowed number on every page, and the radio pair is never opened again after its value changes. A field could therefore display the wrong thing unnoticed. Please have every kind of field checked against its displayed default, both range ends of each number field accepted, written and displayed again, and the changed radio pair confirmed on reopening.

The test of the defaults walks the whole page table, opens each page over an empty parameter set and compares what it shows with what the table promises. Its loop over `info.fields` has a single condition, `field.kind == PageFieldKind::kNumber`, so the comparison on screen happens for number edits alone. A slider, a list, a check box or a radio pair passes through that loop without anyone looking at it.

The same test does check every key after `Ok()`, through the `expected` map, and that catches many faults indirectly. It cannot catch a fault that cancels itself out. Suppose a list is filled one position too far and read back one position too near. With a default at position 0, the list shows position 1, the page still writes the value of position 0, and the present lines pass. The user, however, sees the wrong entry.

With the new check, that same page fails at once. `ShownState` returns 1, `FieldControlFromValue` gives 0 for the default, and the message carries the field's key. The failure then names the control that is wrong, whereas a wrong written value only tells me that something between reading and writing went astray.

To compare every kind, I need one way of asking a control what it shows. `pages.h` already defines the idea: a field's control state is the slider position, the list position, the number or the check state, and `FieldControlFromValue` speaks in exactly those terms. So the fixture gets `ShownState`, which returns that state for a page and a field. The test can then compare the two directly, without a separate expectation for each kind.

The alternative is to write the expected position of each control into the test by hand. That would copy the page table into the test and would have to follow each change of a default. I prefer to keep the table as the source and to use the mapping that the header declares. The limit of this choice is that an error in the mapping itself is not found here, so cases with literal values remain useful beside it.

The control ids for the slider and the lists come from the comments on `PageFieldKind`: 257 for the interval, 258 for both kinds of order list, 259 for the move direction, 260 for the rotation and 4014 for the fixed point. The check box and the first radio button have their id in `controlId`, and a number field has `editId`. `ShownState` goes through the existing `Control` helper, which returns null for a missing widget, and it then returns `std::nullopt`. A missing control is therefore a failed comparison and not a crash.

Two details of `ShownState` need care. For a number it passes a flag to `toInt`, because an empty edit would otherwise count as 0 and would match a field whose lower bound is 0. For a radio pair it asks only the first button and takes "not checked" as 1, since the table gives no id for the second. A pair with both buttons off would therefore look like 1, so the second button needs a direct check somewhere.

The case about the radio pair is the right place for that. At present it checks button 4020, presses OK, reads 1 for `LookAwry` and drops the sheet. That proves the write but not the next read. With the new lines the page opens again over the same set, and the stored 1 must turn 4020 on and leave 4019 off. The comment that follows speaks of the first sheet and the second page, which is no longer accurate once the page has been opened twice, so I reword it.

I leave the existing text comparison for number fields in place beside the new one. It compares the exact string, so it would notice a leading zero or a stray space that a parsed integer may hide. `ShownState` is an addition to that check and replaces nothing. Both use the same local `shown`, which holds the mapped default.

The other gap concerns the ends of a number field's range. The case that follows the new one types 5000 into a field and finds 2880 in the set, which shows the clamp from outside for one field. What I want across the table is that `fieldMin` and `fieldMax` themselves count as valid. The new case sets each of them in turn as the text of every number field, validates, presses OK and reads the keys back.

The result of `Validate` matters here. Take a field whose upper bound is 2880 and imagine a comparison that refuses the bound itself. The edit replaces a refused number by the nearest bound, which is 2880 again, so both the text and the written value look right. Only the false answer of `Validate` gives the mistake away, because the user would be told to correct a number that is allowed. On a correct field, the text 2880 validates as true and `Get` returns 2880.

After OK, the case opens the page once more and compares the shown number with `FieldControlFromValue` for the bound, not with the bound itself. `NumberSpec` keeps the range applied on reading apart from the range of the edit, so a table row may legitimately show something else than it wrote. I do not type numbers beyond the bounds here, because computing `fieldMax + 1` would overflow if a row ever used the largest integer.

Each pass needs a fresh parameter set. Pages share keys such as `Radius`, so a value left by an earlier page could make a page look as if it had written its own. `SetUp` and the test of the defaults each contain the same `CoCreateInstance` call for this, and a third copy would be one too many. I move the call into `NewParameters`. `ReceiveVoid` releases the previous reference before handing out the address, so the separate `Reset` in the test of the defaults is not needed.

A failed `ASSERT` inside a helper leaves only the helper, and a test that went on would work with a null set. I therefore wrap each call of `NewParameters` in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` and the tests still stop where they stop today. The bounds case opens every page four times, including pages that may have no number field, which costs a little time but keeps the loop simple. The trace names the page and the end of the range, so a failure can be placed without a debugger.

@@ -74,9 +74,7 @@
             ASSERT_EQ(CoRegisterClassObject(info.clsid, factory.Get(), CLSCTX_INPROC_SERVER, 0, &cookie), S_OK);
             cookies_.push_back(cookie);
         }
-        ASSERT_EQ(CoCreateInstance(CLSID_TSL_Parameters, nullptr, CLSCTX_ALL, ITSL_Parameters::iid,
-                                   parameters_.ReceiveVoid()),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(NewParameters());
         boxes_ = std::make_unique<tessel_test::ModalMessages>();
     }
     // Goes from users to providers: the sheet with its pages goes first, then the message watcher
@@ -89,6 +87,13 @@
         for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
         RevokeTesselComClasses();
         CoUninitialize();
+    }
+    // Puts a new, empty set in place of the one held. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they don't go on without a set.
+    void NewParameters() {
+        ASSERT_EQ(CoCreateInstance(CLSID_TSL_Parameters, nullptr, CLSCTX_ALL, ITSL_Parameters::iid,
+                                   parameters_.ReceiveVoid()),
+                  S_OK);
     }
     // The ASSERT leaves only this helper when it fails; the calling test is marked as failed but
     // runs on.
@@ -129,6 +134,40 @@
         // The result is also null when the id exists but the widget is not a T.
         return page ? page->findChild<T*>(QString::number(id)) : nullptr;
     }
+    // What the field's control shows, in the terms of FieldControlFromValue; nothing when the page
+    // lacks the control or the edit holds no whole number.
+    std::optional<int> ShownState(QWidget* page, const PageField& field) {
+        int listId = 0;
+        switch (field.kind) {
+            case PageFieldKind::kInterval: {
+                auto* slider = Control<QSlider>(page, 257);
+                return slider ? std::optional<int>(slider->value()) : std::nullopt;
+            }
+            case PageFieldKind::kNumber: {
+                // Without the flag an empty edit would pass for a 0.
+                auto* edit = Control<QLineEdit>(page, field.number.editId);
+                bool whole = false;
+                const int number = edit ? edit->text().toInt(&whole) : 0;
+                return whole ? std::optional<int>(number) : std::nullopt;
+            }
+            case PageFieldKind::kCheck: {
+                auto* check = Control<QCheckBox>(page, field.controlId);
+                return check ? std::optional<int>(check->isChecked() ? 1 : 0) : std::nullopt;
+            }
+            case PageFieldKind::kRadioPair: {
+                // The table names only the first button; when it is off, the second counts as on.
+                auto* first = Control<QRadioButton>(page, field.controlId);
+                return first ? std::optional<int>(first->isChecked() ? 0 : 1) : std::nullopt;
+            }
+            case PageFieldKind::kOrder:
+            case PageFieldKind::kOrderNarrow: listId = 258; break;
+            case PageFieldKind::kMoveDirection: listId = 259; break;
+            case PageFieldKind::kRotation: listId = 260; break;
+            case PageFieldKind::kFixedPoint: listId = 4014; break;
+        }
+        auto* list = Control<QComboBox>(page, listId);
+        return list ? std::optional<int>(list->currentIndex()) : std::nullopt;
+    }
     bool Ok() {
         // A fresh QDialog has the result Rejected, so a sheet that refuses to close yields false
         // here.
@@ -158,20 +197,20 @@
         SCOPED_TRACE(std::string(info.name));
         // Each page gets a new set; otherwise keys written by an earlier page would look as if
         // this one had written them.
-        parameters_.Reset();
-        ASSERT_EQ(CoCreateInstance(CLSID_TSL_Parameters, nullptr, CLSCTX_ALL, ITSL_Parameters::iid,
-                                   parameters_.ReceiveVoid()),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(NewParameters());
         QWidget* page = Open(info);
         ASSERT_TRUE(page);
-        for (const auto& field : info.fields)
+        for (const auto& field : info.fields) {
+            // The control is compared with the mapped default, not the raw one, since reading may
+            // clamp a value before it is shown and a list position may differ from its value.
+            const int shown = FieldControlFromValue(field, field.defaultValue);
+            EXPECT_EQ(ShownState(page, field), std::optional<int>(shown)) << field.key;
             if (field.kind == PageFieldKind::kNumber) {
                 auto* edit = Control<QLineEdit>(page, field.number.editId);
                 ASSERT_TRUE(edit) << field.key;
-                // The text is compared with the mapped default, not the raw one, since reading may
-                // clamp a value before it is shown.
-                EXPECT_EQ(edit->text(), QString::number(FieldControlFromValue(field, field.defaultValue))) << field.key;
-            }
+                EXPECT_EQ(edit->text(), QString::number(shown)) << field.key;
+            }
+        }
         ASSERT_TRUE(Ok());
         std::map<std::string, int> expected;
         for (const auto& field : info.fields) expected[std::string(field.key)] = DefaultWritten(field);
@@ -293,6 +332,42 @@
     EXPECT_EQ(Get("Radius"), 2880);
 }
 
+// Both ends of a number field's range are valid input: each is written as typed, and the page
+// opened again shows it as the mapping for reading says.
+TEST_F(PackPages, EveryNumberFieldTakesBothEndsOfItsRange) {
+    for (const auto& info : GetPageTable()) {
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(std::string(info.name) + (upper ? ", upper end" : ", lower end"));
+            const auto bound = [upper](const PageField& field) {
+                return upper ? field.number.fieldMax : field.number.fieldMin;
+            };
+            // Pages share keys, so a value left by an earlier page could hide a missing write.
+            ASSERT_NO_FATAL_FAILURE(NewParameters());
+            QWidget* page = Open(info);
+            ASSERT_TRUE(page);
+            for (const auto& field : info.fields) {
+                if (field.kind != PageFieldKind::kNumber) continue;
+                auto* edit = Control<CNumberEdit>(page, field.number.editId);
+                ASSERT_TRUE(edit) << field.key;
+                edit->setText(QString::number(bound(field)));
+                // A refused bound would be replaced by itself, so only the answer tells.
+                EXPECT_TRUE(edit->Validate()) << field.key;
+            }
+            ASSERT_TRUE(Ok());
+            sheet_.reset();
+            page = Open(info);
+            ASSERT_TRUE(page);
+            for (const auto& field : info.fields) {
+                if (field.kind != PageFieldKind::kNumber) continue;
+                EXPECT_EQ(Get(std::string(field.key).c_str()), std::optional<int>(bound(field))) << field.key;
+                EXPECT_EQ(ShownState(page, field), std::optional<int>(FieldControlFromValue(field, bound(field))))
+                    << field.key;
+            }
+            sheet_.reset();
+        }
+    }
+}
+
 // Goes straight to OK without a separate Activate call: 5000 is stored as 2880, the upper bound.
 // Interval stays absent because this page writes only its own keys.
 TEST_F(PackPages, OkWritesAnOutOfRangeTextClampedIntoItsField) {
@@ -329,7 +404,13 @@
     Control<QRadioButton>(page, 4020)->setChecked(true);
     ASSERT_TRUE(Ok());
     EXPECT_EQ(Get("LookAwry"), 1);
-    // Drops the first sheet but keeps the parameter set, which the second page then shares.
+    // Opened again over the same set, the page shows the stored 1 as the second button.
+    sheet_.reset();
+    page = Open(*FindPage(MakeGuid("{D52B4A3E-EC9D-4465-9757-9F86C20F0D77}")));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(Control<QRadioButton>(page, 4020)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(page, 4019)->isChecked());
+    // Drops this sheet but keeps the parameter set, which the next page then shares.
     sheet_.reset();
 
     Set("MoveDirection", 2);
